The hub can open where nobody can see it. With SavePositions on, closing it while it is minimized stores the off-screen spot where the system parks minimized windows, and a position saved on a monitor that is now gone is reused as it stands. The hub should remember where it stood before it was minimized. When it opens or changes size, and when the displays change while it is open and not minimized, a caption that is out of reach should bring the window into the nearest monitor's work area. A window within reach should stay put.

OnDestroy takes the rectangle from GetWindowRect and hands its left and top straight to hub::SavePosition. For a minimized window that rectangle is not where the user left the hub. The system parks minimized windows far outside the desktop, normally at -32000, -32000. Closing the hub from its taskbar button while it is minimized is enough to store those numbers.

PlaceWindow then trusts whatever it computes. HubWindowRect returns the saved position when SavePositions is set and a centred one otherwise, and SetWindowPos applies the result with no check against the monitors that exist. So even a correctly saved position goes wrong once a second monitor is unplugged. The user sees a taskbar button and no window, and there is no caption to drag it back by.

Both ends need work. Correcting only the save would leave settings files that already hold a bad position, as well as the missing-monitor case. Correcting only the placement would make the hub visible again, but in a corner rather than where it stood before it was minimized. Simply not saving while minimized is simpler, but it would lose a drag made earlier in the same session. I therefore read the restored rectangle from GetWindowPlacement when IsIconic is true, and keep GetWindowRect for a window that is not minimized. The placement rectangle is in workspace coordinates, so I shift it by the difference between the monitor's work area and its full area. Without that shift, a taskbar at the top or left would make the hub creep by the taskbar's size after each such close.

For placement I do not want to clamp every rectangle fully into the work area. Someone who deliberately leaves the hub half over a screen edge should find it there again. What matters is whether the caption can be grabbed, so I test a strip one caption high, shortened by 40 pixels at each end, against the work area of the nearest monitor. If they overlap, the rectangle is returned unchanged. If not, the right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still shows its top-left corner. Testing against the work area instead of the whole monitor also catches a caption hidden behind the taskbar.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a saved position of x 2100, y 300 for the full window, which is 800 wide. Today SetWindowPos receives 2100, 300 and the hub is invisible. With the check, the strip runs from 2140 to 2860 and misses the work area, so x becomes 1120. y stays 300 as long as the window's bottom is above 1040, which holds for the usual bar heights. A stored -32000, -32000 becomes 0, 0 on the same monitor, while 100, 100 passes through untouched.

The same check covers displays that change while the hub runs. HubProc can answer WM_DISPLAYCHANGE by checking the current rectangle and moving the window only when the result differs. A minimized window has to be skipped there, because its parked rectangle would always look unreachable. The system probably moves many stranded windows itself, in which case the check finds nothing to do. The message still goes on to DefWindowProcA.

The centred position goes through the check too. That only matters on very small screens: at 640 by 480 the centring rule gives -80, -25, which can put the whole caption above the screen, and the window then moves to the work area's top-left corner. The settings keys and their crossed order are not affected, since SavePosition still receives x and then y.

Tests should pin down that a reachable saved position is applied exactly, that a far-off one ends with its caption inside a work area, and that minimizing and then destroying the window stores the position it had before. A window partly over an edge, with more than 40 pixels of its caption still showing, should also stay where it is, because that is the case an eager clamp would break.

@@ -79,6 +79,27 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+// More than this many pixels of the caption's width must show for the mouse to take hold of it.
+constexpr int kCaptionGrip = 40;
+
+// A rectangle whose caption is out of reach is moved into the work area of the nearest monitor;
+// any other is returned as it is.
+hub::WindowRect ReachableRect(hub::WindowRect rect) {
+  RECT grip{rect.x + kCaptionGrip, rect.y, rect.x + rect.width - kCaptionGrip,
+            rect.y + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  const RECT& work = info.rcWork;
+  RECT common{};
+  if (IntersectRect(&common, &grip, &work)) return rect;
+  // The left and top limits come last, so a window larger than the work area shows its top left.
+  if (rect.x > work.right - rect.width) rect.x = work.right - rect.width;
+  if (rect.y > work.bottom - rect.height) rect.y = work.bottom - rect.height;
+  if (rect.x < work.left) rect.x = work.left;
+  if (rect.y < work.top) rect.y = work.top;
+  return rect;
+}
 
 // The status bar's height feeds HubWindowRect, so the window's size leaves room for the bar.
 int StatusHeight() {
@@ -101,6 +122,8 @@
   hub::WindowRect rect = hub::HubWindowRect(options, compact, GetSystemMetrics(SM_CXSCREEN),
                                             GetSystemMetrics(SM_CYSCREEN), StatusHeight(),
                                             GetSystemMetrics(SM_CYMENU), GetSystemMetrics(SM_CYCAPTION));
+  // A saved position may lie on a monitor that is gone.
+  rect = ReachableRect(rect);
   SetWindowPos(g_hub->window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
   // WM_SIZE makes the status bar fit the new window width.
   SendMessageA(g_hub->status, WM_SIZE, 0, 0);
@@ -207,12 +230,37 @@
   return g_hub->paneBrush.get();
 }
 
+// Where the window stands when it is not minimized, in screen coordinates.
+RECT RestoredRect() {
+  RECT r{};
+  GetWindowRect(g_hub->window, &r);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(g_hub->window) || !GetWindowPlacement(g_hub->window, &placement)) return r;
+  r = placement.rcNormalPosition;
+  // The placement counts from the work area's corner, not from the monitor's.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return r;
+}
+
+void OnDisplayChange() {
+  // A minimized window is parked off screen on purpose.
+  if (IsIconic(g_hub->window)) return;
+  RECT r{};
+  GetWindowRect(g_hub->window, &r);
+  hub::WindowRect rect = ReachableRect({r.left, r.top, r.right - r.left, r.bottom - r.top});
+  if (rect.x == r.left && rect.y == r.top) return;
+  SetWindowPos(g_hub->window, nullptr, rect.x, rect.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnDestroy() {
   KillTimer(g_hub->window, kTimerId);
   // The flag is read from the file at close, so the last stored value decides.
   if (hub::ReadFlag(Paths().settingsFile, "SavePositions")) {
-    RECT r{};
-    GetWindowRect(g_hub->window, &r);
+    RECT r = RestoredRect();
     hub::SavePosition(Paths().settingsFile, r.left, r.top);
   }
   // The screen saver state is restored so the hub's suppression ends with it.
@@ -276,6 +324,9 @@
       if (hub::ReadFlag(Paths().settingsFile, "MagnetWindow")) Magnet(reinterpret_cast<RECT*>(lParam));
       // TRUE goes back with the rectangle possibly snapped.
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange();
+      break;
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       RECT r{};
